Several looped checks in the switch-file and stress-restart tests fail without saying what they were looking at. A switch word left on is reported only as a nonzero value, a wrong stress gives no position, and a refused restart file is not identified. Failures there should name the word, the stress position or the file case, and one bad restart case should not make the next one fail too.

The default check after RDSWCH copies ten switch words into an initializer list and compares each with zero through the loop variable w. GoogleTest prints the expression text and its value, so the report contains w and a number but not the name of the word. The words come from several blocks, so whoever reads the failure has to rerun the test in a debugger or split the loop. The DIRTHM loop has the same weakness, because its report shows the letter i and not its value.

The stress checks after STSRST have this problem too. The first sixteen entries are all expected to be 5.0, so a failure there gives no hint of which entry changed. For the second element the expected value 10.0 * p + c can be decoded by hand, but the reader should not have to do that. The loop over mismatching restart files runs three combinations of step and element count through the same source lines, so the line number does not tell them apart. It also reuses sig between passes. If one file were wrongly applied, the passes after it would compare the already altered stresses and fail as well, even if their own files were refused correctly.

I pair each switch word with its name in a small local array and stream the name into the assertion. Writing ten separate EXPECT_EQ lines would also give the names, but the array keeps the shared expectation of zero in one place. For the stresses I stream the element, point and component, since that is how the values are laid out. In the mismatch loop I use SCOPED_TRACE, because one trace covers both the check that the file is gone and the comparison of the stresses. I also refill sig with 5.0 at the start of each pass. This hides nothing: a file that is wrongly applied still fails in its own pass, before the next refill.

Two examples show the difference. If SWCH.IEPCON stayed at 1, the present loop reports that w is 1 where 0 is expected, while the new one adds SWCH.IEPCON to that message. If the seventh stress were overwritten, the present message shows sig[i - 1] and the wrong value. With the new lines it also says element 1 point 2 component 3, because (7 - 1) / 4 + 1 is 2 and (7 - 1) % 4 + 1 is 3.

The expected values and the number of comparisons stay as they are, so a passing run gives the same result as before. The added text appears when an assertion fails. The array reads the words after RDSWCH has returned, just as the initializer list does, so it holds the values that the call leaves behind. No further test is needed, since the change concerns what these assertions report and not what the engine does.

@@ -170,10 +170,20 @@
   EXPECT_EQ(listing, "");
   EXPECT_EQ(DITR.IFULDI, 0);
   EXPECT_EQ(DITR.IFULD2, 0);
-  for (std::int32_t w : {SWCH.IADTSP, SWCH.ISPPRS, SWCH.IEPVEL, SWCH.IEPCON, SWCH.IEPSOF,
-                         CNTW.IPENFR, STSWCH.ISINTR, STSWCH.ICROFF, RVPW.MIDON, ORTDAT.IORTHO})
-    EXPECT_EQ(w, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(SWCH.DIRTHM(i), 1.0);
+  // Each word goes with its name, so that a failure says which one was not reset.
+  const std::pair<const char*, std::int32_t> switchWords[] = {
+      {"SWCH.IADTSP", SWCH.IADTSP},
+      {"SWCH.ISPPRS", SWCH.ISPPRS},
+      {"SWCH.IEPVEL", SWCH.IEPVEL},
+      {"SWCH.IEPCON", SWCH.IEPCON},
+      {"SWCH.IEPSOF", SWCH.IEPSOF},
+      {"CNTW.IPENFR", CNTW.IPENFR},
+      {"STSWCH.ISINTR", STSWCH.ISINTR},
+      {"STSWCH.ICROFF", STSWCH.ICROFF},
+      {"RVPW.MIDON", RVPW.MIDON},
+      {"ORTDAT.IORTHO", ORTDAT.IORTHO}};
+  for (const auto& [name, value] : switchWords) EXPECT_EQ(value, 0) << name;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(SWCH.DIRTHM(i), 1.0) << "SWCH.DIRTHM(" << i << ")";
   EXPECT_EQ(SWCH.CKINHD, 0.0);
   EXPECT_EQ(SWCH.GKINHD, 0.0);
   EXPECT_EQ(SWCH.BKINHD, 1.0);
@@ -623,15 +633,21 @@
   STSRST(v(sig), v(elmcon), v(objtbl), 1);
   EXPECT_FALSE(exists("KAL_STS4E.DAT"));
   for (int i = 1; i <= 16; ++i)
-    EXPECT_EQ(sig[i - 1], 5.0);  // element 1 belongs to a plastic object
+    EXPECT_EQ(sig[i - 1], 5.0)  // element 1 belongs to a plastic object
+        << "element 1 point " << (i - 1) / 4 + 1 << " component " << (i - 1) % 4 + 1;
   for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(sig[16 + 4 * (p - 1) + c - 1], 10.0 * p + c);
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(sig[16 + 4 * (p - 1) + c - 1], 10.0 * p + c)
+          << "element 2 point " << p << " component " << c;
 }
 
 TEST_F(StressRestart, FileOfAnotherStepOrMeshIsDeletedAndIgnored) {
   // Each case misses in one respect: the sign of the step, its number, or the element count. A
   // step of +12 is refused although it equals the current step number.
   for (const auto& [step, numel] : {std::pair{12, 2}, std::pair{-11, 2}, std::pair{-12, 3}}) {
+    SCOPED_TRACE("file step " + std::to_string(step) + ", element count " + std::to_string(numel));
+    // Filled anew on each pass, so that a file wrongly applied fails its own case alone.
+    sig.assign(32, 5.0);
     spit("KAL_STS4E.DAT", restartFile(step, numel, 4));
     STSRST(v(sig), v(elmcon), v(objtbl), 1);
     EXPECT_FALSE(exists("KAL_STS4E.DAT"));
